`remove_gc_keys` trusts its candidates too far when it frees their bytes. A candidate passed twice is counted twice and its range registered as free twice. Two entries that overlap are freed as two overlapping ranges, and an index entry that points outside the entry log has that place registered as free space.

Removal should free each byte at most once and only inside the entry log. The key of an out-of-log entry should still be removed, and the reported bytes should match what was freed. `read_entry_header_at` should apply the same bounds, reporting even offsets near the 64-bit limit as corrupt.

The free ranges that `remove_gc_keys` registers are a promise that nobody needs those bytes any more. The present loop makes that promise on thin evidence. A candidate passes when the tracker has not recorded its key and the view still locates that key at the same offset and length. After that, its offset and `total_length` go straight into `ranges` and its length into `result.removed_bytes`. Nothing asks whether the same bytes were already taken, or whether the place is part of the entry log at all.

The check against the view cannot catch a repeated candidate, because the view is loaded once before the loop and does not change while the loop runs. Take a key listed twice at offset 1000 with length 200. Both copies pass, `keys` receives the key twice, and `removed_bytes` becomes 400. After sorting, the merge compares 1000 + 200 with the next offset, 1000, finds them different, and pushes a second (1000, 200). Both go to `void_manager_.insert`, and `result.ranges` is 2. What the void manager does with the second insert still has to be checked, but this function should not depend on it.

Overlapping entries take the same path. With one key at 1000 for 200 bytes and another at 1100 for 200 bytes, the merge sees 1200 against 1100 and keeps both ranges, although together they cover only the 300 bytes from 1000 to 1300. A sound index does not describe such entries, so this probably means damage, but space that is handed out twice would probably turn one damaged record into two. The merge joins only ranges that touch exactly, so it treats an overlap like a gap.

The third case is an entry whose place is not in the log. `read_entry_header_at` already knows the rule: the log starts behind the header area and the KV block and ends at the append position. `release_range` is also documented to refuse a range outside the log. The removal applies no such rule, so a damaged index record could offer part of the KV block, or bytes past the append position, for reuse. Sharing one definition of the log's bounds is better than writing the expression a second time, so I put it in a small `EntryLogSpan` that both functions use.

Its `holds` test first compares the offset with both ends and then compares the length with what is left, so no sum can wrap. This changes one result of `read_entry_header_at`. Today an offset 10 below the top of the 64-bit range, plus a header size of, say, 50, wraps to 40, passes the first check and probably ends in a failed read. With the shared test it is a corrupt-entry error, which is what the method promises for an offset outside the log. For offsets where nothing wraps, the comparison has the same meaning as before, including a header that ends exactly at the log's end, and both error texts keep their wording.

For an out-of-log candidate I have to choose between skipping it and removing only its key. Skipping would leave an unreachable key live, so the next collection would probably find it again. The declared contract is that every candidate which is unrecorded and still live at its listed place is filed as deleted, so the key goes and only the range is withheld. With a log of [4096, 9000) and an entry at 8900 of 200 bytes, the end would be 9100. Today that range is registered and 200 bytes are reported; afterwards the key is still removed, but no range is registered and 0 bytes are reported.

For the other two cases, log order does most of the work. If the candidates are sorted by offset, each accepted entry can be compared with the last range alone, and one pass can merge neighbours, absorb overlaps and count bytes. `sort_candidates` orders by offset, then length, then key, and drops an element only when all three are equal. Length has to take part: if the same key is listed twice with different lengths, at most one of them matches the view, and dropping by key and offset alone could discard the correct one.

The sort needs nothing from the engine, so it runs before the writer lock and the KV mutex are taken. The present code sorts the ranges while both are held, so writers wait for it. Deduplicating with a set of seen keys inside the loop would also work, but it would add hashing and copies under the lock and would do nothing for two different keys whose entries overlap. The order in which keys reach `remove_keys` changes, which should not matter for marking each of them deleted.

`add_free_range` returns the number of newly covered bytes, so `removed_bytes` agrees with the registered ranges by construction. In the repeated example the list holds one key, 200 bytes and one range. In the overlap example both keys go, with 300 bytes and the single range (1000, 300). The 32-bit limit on a range's length stays: the joined length `end - last.first` is compared with the same maximum, and a range that would exceed it starts a new one behind the last.

One side effect concerns the timings. Merging now happens inside the pass measured as `reverify`, the sort runs before that clock starts, and `void_register` covers little more than the registration itself. The figures still describe the work done under the locks, and I see no reason to add another field for a sort outside them.

I deliberately leave out a comparison of the freed ranges with every live entry that is not a candidate. That would need another walk over the whole index while writes are blocked, which is a high price for each collection. Whether a candidate is unreachable remains the collector's decision, and this function makes sure that it frees those candidates consistently.

Tests should pass the same candidate twice and expect one removed key, its length once and one range. Neighbouring entries passed in reverse order should still yield one range with the sum of their lengths. An offset close to the 64-bit maximum should give `CorruptEntry` from `read_entry_header_at`. The overlapping and out-of-log cases need an index record that points to a wrong place, so they probably take a prepared file; there the test should check that the key is gone while the void total grows only by `removed_bytes`.

@@ -12,6 +12,62 @@
 
 namespace zarndb::storage {
 
+namespace {
+
+// The entry log, [start, end): behind the header area and the KV block, up to
+// the append position.
+struct EntryLogSpan {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // Whether [offset, offset + length) lies inside; no sum here can wrap.
+  bool holds(std::uint64_t offset, std::uint64_t length) const {
+    return offset >= start && offset <= end && length <= end - offset;
+  }
+};
+
+// The caller holds the writer lock, at least shared.
+EntryLogSpan entry_log_span(const AppendWriter& writer) {
+  const FileHeader& h = writer.header();
+  return {std::max(kHeaderAreaSize, h.kv_block_offset + h.kv_block_length), writer.append_offset()};
+}
+
+// Puts the candidates in log order and keeps one of each repeated one.
+void sort_candidates(std::vector<StorageEngine::GcCandidate>& candidates) {
+  using Candidate = StorageEngine::GcCandidate;
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    if (a.total_length != b.total_length) return a.total_length < b.total_length;
+    return std::ranges::lexicographical_compare(a.key, b.key);
+  });
+  auto repeats = std::unique(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.offset == b.offset && a.total_length == b.total_length && a.key == b.key;
+  });
+  candidates.erase(repeats, candidates.end());
+}
+
+// Adds [offset, offset + length) to `ranges`; calls come in ascending order of
+// offset. Neighbouring entries freed together become one range (fewer ranges
+// to keep, and room for larger entries), and bytes the last range covers
+// already are not added again. Returns the number of bytes added.
+std::uint64_t add_free_range(std::vector<FreeRange>& ranges, std::uint64_t offset, std::uint32_t length) {
+  const std::uint64_t end = offset + length;
+  if (!ranges.empty()) {
+    FreeRange& last = ranges.back();
+    const std::uint64_t last_end = last.first + last.second;
+    if (end <= last_end) return 0;
+    offset = std::max(offset, last_end);
+    if (offset == last_end && end - last.first <= std::numeric_limits<std::uint32_t>::max()) {
+      last.second = static_cast<std::uint32_t>(end - last.first);
+      return end - offset;
+    }
+  }
+  ranges.emplace_back(offset, static_cast<std::uint32_t>(end - offset));
+  return end - offset;
+}
+
+}  // namespace
+
 std::vector<kv::KvEntry> StorageEngine::list_kv_entries() const {
   std::vector<kv::KvEntry> out;
   std::shared_ptr<const kv::KvReadView> view = kv_view_->load();
@@ -23,22 +79,21 @@
 
 core::Result<EntryHeader> StorageEngine::read_entry_header_at(std::uint64_t offset) const {
   ReaderLock lock(writer_mu_);
-  const FileHeader& h = writer_->header();
-  const std::uint64_t log_start = std::max(kHeaderAreaSize, h.kv_block_offset + h.kv_block_length);
-  const std::uint64_t log_end = writer_->append_offset();
+  const EntryLogSpan entry_log = entry_log_span(*writer_);
   const std::size_t header_size = entry_header_size(hash_algorithm_);
-  if (offset < log_start || offset + header_size > log_end) {
+  if (!entry_log.holds(offset, header_size)) {
     return core::fail(core::EngineError::corrupt(
-        offset, fmt::format("offset {} is not inside the entry log [{}, {})", offset, log_start, log_end)));
+        offset, fmt::format("offset {} is not inside the entry log [{}, {})", offset, entry_log.start,
+                            entry_log.end)));
   }
   core::Bytes bytes(header_size);
   ZARN_TRY(writer_->read_handle().read_exact_at(core::MutableByteView(bytes.data(), bytes.size()), offset));
   std::size_t cursor = 0;
   EntryHeader header = ZARN_TRY(EntryHeader::parse(bytes, cursor));
-  if (header.total_length < header.header_size() || offset + header.total_length > log_end) {
+  if (header.total_length < header.header_size() || !entry_log.holds(offset, header.total_length)) {
     return core::fail(core::EngineError::corrupt(
         offset, fmt::format("entry at offset {} of {} bytes does not fit in the entry log ending at {}", offset,
-                            header.total_length, log_end)));
+                            header.total_length, entry_log.end)));
   }
   return header;
 }
@@ -50,6 +105,9 @@
   if (candidates.empty()) return result;
   ZARN_TRY(sync_latch_->check());
 
+  // Done before the locks are taken: writers need not wait for the sort.
+  sort_candidates(candidates);
+
   WriterLock writer_lock(writer_mu_);
   core::MutexLock kv_lock(kv_mu_);
   // Candidates carry no kind; a removed snapshot or fork record is possible.
@@ -60,6 +118,7 @@
   // is exactly what nothing wrote or looked up since the listing.
   auto t = Clock::now();
   std::vector<core::Bytes> keys;
+  const EntryLogSpan entry_log = entry_log_span(*writer_);
   std::vector<FreeRange> ranges;
   keys.reserve(candidates.size());
   ranges.reserve(candidates.size());
@@ -70,8 +129,11 @@
         if (tracked != nullptr && tracked->contains(c.key)) continue;
         std::optional<kv::KvLocation> now = view->locate(c.key);
         if (!now || now->offset != c.offset || now->total_length != c.total_length) continue;
-        ranges.emplace_back(c.offset, c.total_length);
-        result.removed_bytes += c.total_length;
+        // A damaged index entry can name a place outside the log: its key
+        // goes, but that place is not free space.
+        if (entry_log.holds(c.offset, c.total_length)) {
+          result.removed_bytes += add_free_range(ranges, c.offset, c.total_length);
+        }
         keys.push_back(std::move(c.key));
       }
     });
@@ -84,25 +146,12 @@
   result.kv_remove = Clock::now() - t;
 
   t = Clock::now();
-  // Neighbouring entries freed together become one range: fewer ranges to
-  // keep, and room for larger entries.
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<FreeRange> merged;
-  merged.reserve(ranges.size());
-  for (const FreeRange& r : ranges) {
-    if (!merged.empty() && merged.back().first + merged.back().second == r.first &&
-        std::uint64_t(merged.back().second) + r.second <= std::numeric_limits<std::uint32_t>::max()) {
-      merged.back().second += r.second;
-    } else {
-      merged.push_back(r);
-    }
-  }
-  result.ranges = merged.size();
+  result.ranges = ranges.size();
   std::vector<FreeRange> list;
   std::uint64_t total = 0;
   {
     WriterLock voids_lock(voids_mu_);
-    for (const auto& [offset, size] : merged) void_manager_.insert(offset, size);
+    for (const auto& [offset, size] : ranges) void_manager_.insert(offset, size);
     list = void_manager_.list();
     total = void_manager_.total_bytes();
   }
